The sharing tests check little of what a linked receiver gets when a track's output is changed while it streams. After a rename, the test asks that a newer 4 × 4 frame arrives and that the receiver is still valid, but it does not look at the pixels. Switching the flip on or off for a receiver that is already linked has no test. Please cover both with a track's output: the picture stays the same across a rename, and it turns over and comes back upright when the flip is switched, on the same receiver. Users change these settings during a show.

The rename test looks at pixels only before the name changes. It checks bytes 0, 4 and 60 of the first frame against green, red and blue, and then renames "Drums" to "Percussion". After that it checks the uuid, the key and the update event, waits for one more frame of 4 × 4, and asks whether the receiver is valid. The content of that last frame is never compared with anything.

A concrete case shows the gap. Suppose the frame that arrives after the rename is 64 zero bytes with width 4 and height 4. Under the present lines the wait succeeds because the size and the sequence fit, isValid() can still be true, and the test passes. If the test keeps the bytes of the first frame and compares them, the same input fails at byte 1, where the green pixel has 255. The clip is a fixed set of texels, so a correct program has no reason to send different bytes after a rename.

The flip is the other setting that can change under a linked receiver. The header comment speaks of outputs compared upright and flipped, but it names a rename as the only change to a running output. The publishing call of the server takes the flipped flag with every frame, so a switch in mid-stream should reach the receiver without a new server or a new link. That is worth pinning down, because an implementation that remembered the flag from the time the server was made would break it.

For the new test I take the first 4 × 4 frame as the upright picture and derive the wanted flipped one with rowsReversed. In the upright frame, bytes 4 to 7 are red and bytes 60 to 63 are blue. With the rows turned over, the red pixel is found at byte 52 and the blue one at byte 12. Comparing whole pictures covers all sixteen pixels and also shows that the columns keep their order. I still check the red pixel of the first frame directly, so that the starting orientation is not merely assumed, and I assert that the two pictures differ, because otherwise the comparison would prove nothing.

Waiting for the next frame and comparing it at once would be wrong. The server reads textures back through two pixel buffers in turn, so a frame drawn before the switch can still be handed over after it. One or more upright frames may therefore arrive first, and they are legitimate. For this reason I add a helper, refreshUntilPicture, that keeps refreshing until a newer frame has exactly the wanted bytes. It gives up after kRefreshGuard refreshes, so a flip that never arrives fails the test instead of hanging it. Extending refreshUntilFrame with an optional picture would mix two questions in one signature, since its callers ask for a size.

A single matching frame is not quite enough either, because the picture could turn over once and then fall back. After the match, the test takes one more newer frame and expects the same bytes again. Frames from before the switch should not appear after the first turned one, since the reads are handed over in order, so this second check should not be sensitive to timing.

The loop runs through flipped and then not flipped on one receiver, and it checks isValid() in both rounds. The second round matters because a flag that can only be switched on would pass the first. SCOPED_TRACE names the round, so a failure says which direction went wrong.

In the rename test the existing checks stay as they are, and the comparison of the bytes comes in addition to them. The header comment also has to mention the flip on a running output, since it lists what these tests cover. The test covers a track's output only: there the clip arrives unscaled at 4 × 4, which keeps the expected picture simple.

@@ -1,8 +1,8 @@
 // The engine's outputs received by a client with its own PipeWire connection, through the private
 // test daemon, and by a second program: the master output and a track's output compared pixel for
 // pixel with the picture the window shows (read from the window's own framebuffer), upright and
-// flipped, and a rename that keeps the server's uuid. The test thread plays the display thread and
-// drives every frame itself.
+// flipped, a rename that keeps the server's uuid and the picture, and a flip switched while a
+// receiver is linked. The test thread plays the display thread and drives every frame itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -182,6 +182,16 @@
     for (int i = 0; i < kRefreshGuard; ++i) {
       refresh();
       if (receiver.newFrame(after, frame) && frame.width == width && frame.height == height) return true;
+    }
+    return false;
+  }
+
+  // Refreshes until the receiver holds a frame newer than `frame` with exactly the wanted pixels;
+  // `frame` is then that one. Frames made before a change may still arrive first.
+  bool refreshUntilPicture(SharedFrameReceiver& receiver, SharedFrame& frame, const std::vector<uint8_t>& wanted) {
+    for (int i = 0; i < kRefreshGuard; ++i) {
+      refresh();
+      if (receiver.newFrame(frame.sequence, frame) && frame.rgba == wanted) return true;
     }
     return false;
   }
@@ -338,6 +348,7 @@
   EXPECT_EQ((RGBA8{frame.rgba[0], frame.rgba[1], frame.rgba[2], frame.rgba[3]}), (RGBA8{0, 255, 0, 255}));
   EXPECT_EQ((RGBA8{frame.rgba[4], frame.rgba[5], frame.rgba[6], frame.rgba[7]}), (RGBA8{255, 0, 0, 255}));
   EXPECT_EQ((RGBA8{frame.rgba[60], frame.rgba[61], frame.rgba[62], frame.rgba[63]}), (RGBA8{0, 0, 255, 255}));
+  const auto picture = frame.rgba;
 
   s.syphonName = "Percussion";
   s.syphonNameChanged = true;
@@ -354,8 +365,40 @@
       updated = true;
   EXPECT_TRUE(updated);
   ASSERT_TRUE(refreshUntilFrame(*receiver, frame.sequence, frame, 4, 4));
+  EXPECT_EQ(frame.rgba, picture) << "the picture changed with the name";
   EXPECT_TRUE(receiver->isValid());
 }
 
+// The flip switched on and off again while a receiver is linked: the same receiver gets the
+// picture turned over, then upright.
+TEST_F(MasterOutputTest, ATrackOutputFlippedWhileStreamingTurnsThePictureOverForItsReceiver) {
+  DeviceState s = playing(makeClip());
+  s.syphonOutput = true;
+  s.syphonName = "Keys";
+  track_->setState(s);
+  refresh();
+  auto receiver = viewer_->receive(serverNamed("Keys"));
+  ASSERT_TRUE(receiver);
+  SharedFrame frame;
+  ASSERT_TRUE(refreshUntilFrame(*receiver, 0, frame, 4, 4));
+  // It starts upright: red in the top row, beside the green column.
+  EXPECT_EQ((RGBA8{frame.rgba[4], frame.rgba[5], frame.rgba[6], frame.rgba[7]}), (RGBA8{255, 0, 0, 255}));
+  const auto upright = frame.rgba;
+  const auto turned = rowsReversed(upright, 4);
+  ASSERT_NE(turned, upright);
+
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright again");
+    s.syphonFlipped = flipped;
+    track_->setState(s);
+    const auto& wanted = flipped ? turned : upright;
+    ASSERT_TRUE(refreshUntilPicture(*receiver, frame, wanted));
+    // And it stays so.
+    ASSERT_TRUE(refreshUntilFrame(*receiver, frame.sequence, frame, 4, 4));
+    EXPECT_EQ(frame.rgba, wanted);
+    EXPECT_TRUE(receiver->isValid());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
